The built-in PDF printer lets a caller send a print to a file of the user's choosing for a limited time, through `TPdfOutputScope`, but the PDF printer tests never use it. A mistake there could overwrite the user's configured output file, or leave later prints going to the wrong place. Please cover single jobs, nested scopes, the return to the configured file afterwards, a completed batch, an aborted batch, and a chosen path in a missing folder. The tests should also show which files end up in the folder. The printer itself must stay as it is.

The fixture gives its printer an output path through a lambda that returns `target`, and its comment says that a later change to `target` steers the next `BeginDoc`. That is the only kind of redirection these tests exercise. The program has a second one: `TPdfOutputScope` makes every "Vornix PDF" write to a given path for the scope's lifetime, in place of the file that the output function names, and scopes nest. I want the tests to hold that contract in place.

The two mechanisms fail in different ways. If the lambda returns a wrong path, the wrong file is written once. If a scope fails to take effect, the configured file is overwritten although the user chose another one. If it fails to restore the previous state, later jobs keep landing in the chosen file. So the tests have to look at both files, and they have to look again after the scope ends.

Assigning `target` inside a test would not stand in for this. It changes what the output function returns, whereas a scope has to win while the function still returns its usual path. I therefore leave `target` alone in the new tests and add a second fixture path, `chosen`, which is `chosen.pdf` in the same temporary folder. Whenever a scope is open, the two candidates differ, so a wrong choice shows up.

The existing leftover check asks only for the number of files, which must be 1. For a redirected job that would be too weak: a folder holding only `out put.pdf` and a folder holding only `chosen.pdf` both give 1, although the first means that the scope was ignored. I add a fixture helper, `FileNames`, that returns the names in name order. The first folder then gives `{"out put.pdf"}` and the second gives `{"chosen.pdf"}`, so a comparison with the latter tells them apart.

I use the same helper for the old count check. The line above it already reads `target` back, so a count of 1 can only mean that file, and the new comparison with `{"out put.pdf"}` accepts the same folder. What improves is the failure output: a stray file appears by name instead of as a count of 2. The helper keeps the `QDir::Files` filter, so it looks at the same set of entries as before.

The first case is plain jobs with nesting. With the outer scope on `chosen`, a job labelled "one" must leave exactly `chosen.pdf` in the folder. A nested scope then sends "two" to `inner.pdf`. When it ends, a job labelled "three" must go to `chosen` again, which separates restoring the outer path from merely clearing the override. If the nested scope's end cleared everything, "three" would land in `target`, and the check that `target` does not exist yet would fail.

After the outer scope ends, a fourth job must reach `target`. I read the texts at the end: `inner` holds "two", `chosen` holds "three" and `target` holds "four". The late reading matters, because a scope that stays in force too long would put "four" into `chosen` and replace "three". Outside a batch each job rewrites its file, so one page per file is enough to tell who wrote last.

The second case is a batch, because there the file is put in place at the close and not at the end of a job. I open the scope before the batch and call `Close` while the scope is still alive. A portrait and a landscape job must produce one `chosen.pdf` with the page sizes `595x842` and `842x595`, with "sheet two" on page 2. Before the close I check only that `chosen` does not exist, not that the folder is empty, since the printer probably keeps its unfinished output in a temporary file nearby.

I do not test a scope that ends while a batch is still open. Whether the path is settled when the batch opens, at the first job or at the close is a detail that the scope's description does not decide, so a test would fix an accident as if it were a promise. Every batch in the new tests therefore sits entirely inside its scope, and destruction order does the same: the batch is declared after the scope, so it is destroyed first.

The third case is an aborted batch under a scope, with old content in both files. I give them different bytes, `%PDF-old bytes` for `target` and `%PDF-chosen bytes` for `chosen`, so that an accidental copy from one to the other would be noticed as well. After the abort both must read back unchanged, and the folder must list exactly those two names. This guards against an abort that protects the configured file but damages the one the user picked.

The last case is a chosen path in a folder that does not exist. `BeginDoc` must raise `EFOpenError` with the scope's path and `ENOENT`, as it does when the output function itself names such a path. The configured `target` is perfectly writable here, so a fallback to it would be easy to miss. That is why the test ends by requiring an empty folder. The scope lives inside the `try` block, so it is gone before the handler runs and no override leaks into another test.

I stop there and do not print again after that failure, because whether the same printer object recovers from a failed open is a separate question. No new include is needed: `TPdfOutputScope` comes from the `PdfPrinter.h` header that the tests already use, and `QDir` and `QFile` are in use as well. The opening comment describes how output is redirected, so it also has to mention the scope.

@@ -3,7 +3,8 @@
  * on its canvas lands where the canvas placed it. Outside a batch each job writes the target file;
  * inside a TPrintBatch the jobs gather into one file written when the batch closes, and an aborted
  * batch leaves the old file unchanged. The fixture's printer takes its output path from a
- * callback, so tests change target to redirect or break output. Results are read back with the
+ * callback, so tests change target to redirect or break output; a TPdfOutputScope overrides that
+ * path for its lifetime. Results are read back with the
  * pdfinfo and pdftotext tools, and the last test checks the batch bookkeeping of a VirtualPrinter.
  */
 #include "platform/graphics/PdfPrinter.h"
@@ -29,6 +30,8 @@
 struct PdfFixture : ::testing::Test {
     test::TempDir dir;
     std::string target = dir.File("out put.pdf");
+    // The file that tests name in a TPdfOutputScope, apart from target.
+    const std::string chosen = dir.File("chosen.pdf");
     // The lambda reads target when it is called, not when it is built, so a later change to target
     // steers the next BeginDoc.
     PdfPrinter pdf{[this] { return target; }};
@@ -50,6 +53,15 @@
             c.TextOut(600, 600, labels[i]);
         }
         pdf.EndDoc();
+    }
+
+    // The names of the files in the test's folder, in name order.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        const QDir folder(QString::fromStdString(dir.Path()));
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     std::string Info(const std::string& file) {
@@ -197,6 +209,20 @@
     EXPECT_NE(Text(target, 4).find("sheet four"), std::string::npos);
 }
 
+TEST_F(PdfFixture, ABatchInAnOutputScopeGoesToTheScopesFile) {
+    {
+        TPdfOutputScope scope(chosen);
+        TPrintBatch batch(pdf);
+        Job("first", poPortrait, {"sheet one"});
+        Job("second", poLandscape, {"sheet two"});
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(chosen)));
+        batch.Close();
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"chosen.pdf"}));
+    EXPECT_EQ(PageSizes(chosen), (std::vector<std::string>{"595x842", "842x595"}));
+    EXPECT_NE(Text(chosen, 2).find("sheet two"), std::string::npos);
+}
+
 TEST_F(PdfFixture, AnAbortedBatchLeavesTheOldFileAsItWas) {
     // Existing content at the target must survive every aborted batch below.
     test::WriteFile(target, "%PDF-old bytes");
@@ -223,7 +249,21 @@
     EXPECT_FALSE(pdf.Printing());
     EXPECT_EQ(test::ReadFile(target), "%PDF-old bytes");
     // A single file in the folder means the three aborted batches left no other files behind.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"out put.pdf"}));
+}
+
+TEST_F(PdfFixture, AnAbortedBatchInAnOutputScopeLeavesBothFilesAsTheyWere) {
+    test::WriteFile(target, "%PDF-old bytes");
+    test::WriteFile(chosen, "%PDF-chosen bytes");
+    {
+        TPdfOutputScope scope(chosen);
+        TPrintBatch batch(pdf);
+        Job("a", poPortrait, {"one"});
+        batch.Abort();
+    }
+    EXPECT_EQ(test::ReadFile(target), "%PDF-old bytes");
+    EXPECT_EQ(test::ReadFile(chosen), "%PDF-chosen bytes");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"chosen.pdf", "out put.pdf"}));
 }
 
 TEST_F(PdfFixture, OutsideABatchEachJobIsAFile) {
@@ -236,6 +276,26 @@
     EXPECT_NE(Text(target, 1).find("three"), std::string::npos);
 }
 
+TEST_F(PdfFixture, OutputScopesNestAndEndWithTheConfiguredFile) {
+    const std::string inner = dir.File("inner.pdf");
+    {
+        TPdfOutputScope outerScope(chosen);
+        Job("a", poPortrait, {"one"});
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"chosen.pdf"}));
+        {
+            TPdfOutputScope innerScope(inner);
+            Job("b", poPortrait, {"two"});
+        }
+        // The end of the inner scope brings back the outer one's file, not target.
+        Job("c", poPortrait, {"three"});
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    }
+    Job("d", poPortrait, {"four"});
+    EXPECT_NE(Text(inner, 1).find("two"), std::string::npos);
+    EXPECT_NE(Text(chosen, 1).find("three"), std::string::npos);
+    EXPECT_NE(Text(target, 1).find("four"), std::string::npos);
+}
+
 TEST_F(PdfFixture, AMissingOrUnwritableOutputIsAClearError) {
     // An empty path raises EPrinter before printing starts. A path into a missing folder raises
     // EFOpenError carrying the path, the creating flag and ENOENT.
@@ -259,6 +319,20 @@
         EXPECT_TRUE(e.Creating);
         EXPECT_EQ(e.ErrorCode, ENOENT);
     }
+}
+
+TEST_F(PdfFixture, AnUnwritableOutputScopeDoesNotFallBackToTheConfiguredFile) {
+    const std::string missing = dir.File("no/such/folder/chosen.pdf");
+    try {
+        TPdfOutputScope scope(missing);
+        pdf.BeginDoc();
+        ADD_FAILURE();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Path, missing);
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    // target could have been written, so an empty folder means it was not tried instead.
+    EXPECT_TRUE(FileNames().empty());
 }
 
 TEST(PrintBatchTest, VirtualPrinterRecordsBatchesAndNestedOnesJoinTheOuter) {
